store_crash_test can succeed, or print a misleading count, when its saves do not back the result. A save that returned before the kill may be missing from its file unnoticed, a refused keychain write is ignored, and a KILLS argument that is not a number runs with whatever strtol makes of it. The number of kills "during a save" also misses a kill whose temporary file takes the place of one left earlier. The test should fail in the first three cases, confirm that the closing clean save reached both files, and count those kills correctly.

The test exists to show that a process killed while saving never damages or loses a record. Its exit status and its printed line are the only evidence anyone gets, so both have to follow from what really happened to the two stores. In several places they do not, and each of those places lets a weak or broken run look like a good one.

The largest gap is in saveForever. It calls defaults.setData and then keychain.write for each generation, and it tells nobody that either call returned. The parent can therefore only compare what it reads now with what it read after the previous kill, which is what notOlder does. If generation 7 was read last time, the child finishes saving 8 and 9, and the file still holds 7, then notOlder compares 7 with 7 and is satisfied. Two finished saves are gone and the run goes on.

keychain.write makes this worse, because it returns false when the store refuses the write and saveForever drops that value. setData returns void, so a failed settings save gives no sign at all. With a DIRECTORY that cannot be written, neither file probably ever appears, both optionals stay empty, notOlder accepts an empty value when there was none before, and the closing leftovers count is 0. The program then returns 0 without having saved anything.

The parent needs to know which saves finished, and the information has to survive SIGKILL. I put two counters, one per store, in an anonymous shared mapping made before the first fork. The child stores g in finished.settings after setData returns, and in finished.keychain after write returns true. After the kill the parent reads the counters and requires each file to hold that generation or a later one.

A pipe would also carry this, but the parent would have to drain it after each kill and parse a stream of acknowledgements to find the last one for each store. Having the child read each file back after saving would also show a failed settings save, but it would spend part of the short random delay on reads, and fewer kills would land inside a save. Two atomic stores cost almost nothing and leave the timing as it is.

The comparison has to be "at least" and not "equal". The kill can land after a file has been replaced but before the counter is stored, so the file may be one generation ahead. For example, with finished.settings at 8 the file may hold 8 or 9, and both are right. A file holding 7 now fails, and so does a missing file, because holdsFinished treats an empty optional as 0. Generations start at 1, so a counter of 0 safely means that nothing has finished yet, and an early kill before any save still passes.

The counters do not need a reset between rounds. The next child starts at one more than the larger of the two generations last read, and those have already been checked against the counters, so the stored values only grow. What an earlier child finished also remains a valid lower bound for the later rounds. The atomics must be lock-free to work between processes, because a lock held inside one process would mean nothing to the other, so a static_assert states that.

For a refused keychain write the child prints the generation and leaves through _exit, which skips the cleanup that belongs to the parent. The parent probably already reports a child that ended in any way other than the signal, so I rely on that for the failure. It holds in any case that a store which keeps refusing is caught by the clean save at the end, whose result I now check as well.

The midSave count has a different fault. It compares the number of temporary files before the fork with the number after the kill. The comment on the closing save says that a clean save removes the files killed processes left, so a child's own early saves probably do the same. Suppose one file, ending in .tmp-a, is left from the previous round. The child removes it during its first save, then dies in a later save and leaves one ending in .tmp-b. The count is 1 before and 1 after, 1 > 1 is false, and a kill that did hit a save is not counted.

So leftovers should return the paths themselves, and a kill counts when a path is present afterwards that was not there before. In the example the set goes from .tmp-a to .tmp-b, std::includes finds that the old set does not contain the new one, and midSave goes up. If the child dies before touching anything, the set is unchanged and nothing is counted. If it removes .tmp-a and dies between saves, the set is empty and again nothing is counted.

This relies on each temporary file getting its own name, which the .tmp- marker suggests but which I infer. Even if a name were reused, the new rule could not count fewer kills than the present one, because a set that has grown must contain a path that was not there before. Deleting the leftovers in the parent before each fork would also make counting simple, but it would take away the very files that the closing save has to clean up.

The KILLS argument goes through strtol with a null end pointer. "abc" becomes 0, the loop does not run, and the program does its clean save and can succeed with no kill at all. "20x" quietly becomes 20. I check the end pointer and require at least 1, and otherwise return 2, the same status as the usage error. A plain 0 is now refused too, since a crash test without a crash proves nothing. An empty argument also gives 0 and is refused by the same condition.

The closing save writes generation g to both stores but looks only at the leftover files afterwards. Zero leftovers are also what a store that wrote nothing would show. I move g out of the block, let the block end so that both objects are gone, and then use readBack, which reads the files as a fresh start would. Both must hold exactly g, because nothing else is writing by then. The printed line keeps its wording, and its "last records" are still those read after the last kill.

With stores that work, all of this should pass: the headers describe every settings change as rewriting the file atomically and a true result from write as a stored item, and a SIGKILL does not undo a completed rename. What deserves a trial by hand is the other direction: a DIRECTORY without write permission must now give a non-zero status, and so must a KILLS of "abc". The number of kills during a save may come out higher than before for the same KILLS, which is the intended correction.

@@ -1,20 +1,27 @@
 // Kills a process at random moments while it saves the settings file and the file keychain,
 // again and again, and reads both files after every kill: each must parse and hold one whole
-// saved record, never older than what was read after the previous kill. Usage:
+// saved record, never older than what was read after the previous kill, nor than the last
+// save that finished before this one. Usage:
 //   store_crash_test DIRECTORY KILLS
-// Prints how many kills there were and how many of them caught a save half-way (a temporary
-// file was left behind), and fails on the first damaged or lost record.
+// KILLS is at least 1. Prints how many kills there were and how many of them caught a save
+// half-way (a new temporary file was left behind), and fails on the first damaged or lost
+// record, on a refused keychain write, or when the clean save at the end is not in both files.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/base/atomic_file.hpp"
@@ -50,12 +57,26 @@
   return g;
 }
 
-[[noreturn]] void saveForever(const fs::path& directory, uint64_t first) {
+// The last generation each store finished saving; 0 when none did. It lives in memory that
+// the saving process shares with its parent, so it outlasts the kill.
+struct Finished {
+  std::atomic<uint64_t> settings{0};
+  std::atomic<uint64_t> keychain{0};
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "shared between processes");
+
+[[noreturn]] void saveForever(const fs::path& directory, uint64_t first, Finished& finished) {
   JsonUserDefaults defaults("quorell", directory / "config");
   FileKeychain keychain(directory / "data");
   for (uint64_t g = first;; ++g) {
     defaults.setData("record", record(g));
-    keychain.write(kService, kAccount, record(g));
+    finished.settings = g;
+    if (!keychain.write(kService, kAccount, record(g))) {
+      std::fprintf(stderr, "the keychain refused record %llu\n",
+                   static_cast<unsigned long long>(g));
+      ::_exit(1);
+    }
+    finished.keychain = g;
   }
 }
 
@@ -87,15 +108,30 @@
   return seen;
 }
 
-size_t leftovers(const fs::path& directory) {
-  size_t count = 0;
+// The temporary files that unfinished saves left in both folders.
+std::set<fs::path> leftovers(const fs::path& directory) {
+  std::set<fs::path> files;
   for (const char* folder : {"config", "data"}) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory / folder, ignored)) {
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
-    }
-  }
-  return count;
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+        files.insert(entry.path());
+      }
+    }
+  }
+  return files;
+}
+
+// Whether `now` has a file that `before` lacks. Sizes alone do not tell: a save also removes
+// the files that earlier kills left.
+bool hasNewFile(const std::set<fs::path>& now, const std::set<fs::path>& before) {
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Whether a file holds the last finished save or a later one (the kill may come after the
+// file was replaced and before the save was noted as finished).
+bool holdsFinished(const std::optional<uint64_t>& now, uint64_t finished) {
+  return now.value_or(0) >= finished;
 }
 
 bool notOlder(const std::optional<uint64_t>& now, const std::optional<uint64_t>& before) {
@@ -110,7 +146,20 @@
     return 2;
   }
   const fs::path directory = argv[1];
-  const long kills = std::strtol(argv[2], nullptr, 10);
+  char* end = nullptr;
+  const long kills = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || kills < 1) {
+    std::fprintf(stderr, "store_crash_test: KILLS must be a whole number of at least 1\n");
+    return 2;
+  }
+  void* const shared = ::mmap(nullptr, sizeof(Finished), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  // Never reset: generations only grow, so what an earlier child finished must still hold.
+  Finished& finished = *new (shared) Finished;
   std::mt19937 random(std::random_device{}());
   // Up to 15 ms: long enough to cover several whole saves, each flushed to disk.
   std::uniform_int_distribution<long> delayNs(0, 15'000'000);
@@ -118,13 +167,13 @@
   size_t midSave = 0;
   for (long kill = 1; kill <= kills; ++kill) {
     const uint64_t first = std::max(last.settings.value_or(0), last.keychain.value_or(0)) + 1;
-    const size_t before = leftovers(directory);
+    const std::set<fs::path> before = leftovers(directory);
     const pid_t child = ::fork();
     if (child < 0) {
       std::perror("fork");
       return 1;
     }
-    if (child == 0) saveForever(directory, first);
+    if (child == 0) saveForever(directory, first, finished);
     const timespec pause{0, delayNs(random)};
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
@@ -145,19 +194,34 @@
       std::fprintf(stderr, "kill %ld: a saved record went back or disappeared\n", kill);
       return 1;
     }
+    if (!holdsFinished(seen.settings, finished.settings) ||
+        !holdsFinished(seen.keychain, finished.keychain)) {
+      std::fprintf(stderr, "kill %ld: a save that had finished is not in its file\n", kill);
+      return 1;
+    }
     last = seen;
-    if (leftovers(directory) > before) ++midSave;
+    if (hasNewFile(leftovers(directory), before)) ++midSave;
   }
   // One clean save after all the crashes: the temporary files the killed processes left are
-  // gone with it.
+  // gone with it, and both files hold its record.
+  const uint64_t g = std::max(last.settings.value_or(0), last.keychain.value_or(0)) + 1;
   {
-    const uint64_t g = std::max(last.settings.value_or(0), last.keychain.value_or(0)) + 1;
     JsonUserDefaults defaults("quorell", directory / "config");
     FileKeychain keychain(directory / "data");
     defaults.setData("record", record(g));
-    keychain.write(kService, kAccount, record(g));
-  }
-  const size_t left = leftovers(directory);
+    if (!keychain.write(kService, kAccount, record(g))) {
+      std::fprintf(stderr, "clean save: the keychain refused the record\n");
+      return 1;
+    }
+  }
+  std::string error;
+  const Seen clean = readBack(directory, error);
+  if (!error.empty() || clean.settings != g || clean.keychain != g) {
+    std::fprintf(stderr, "clean save: %s\n",
+                 error.empty() ? "the record is not in both files" : error.c_str());
+    return 1;
+  }
+  const size_t left = leftovers(directory).size();
   std::printf("%ld kills, %zu during a save, last records: settings %llu, keychain %llu; "
               "temporary files left after a clean save: %zu\n",
               kills, midSave, static_cast<unsigned long long>(last.settings.value_or(0)),
